The tests for a damaged transfer destination start from only one database, which already holds rows, and their data page damage hits only a table's first page. A pre-write check that passed over tables without rows, or stopped reading a table early, would still satisfy them. Please also cover an empty destination with a garbled usage map or a wrong row count, and a destination whose table has lost its last data page to zeros. Transfer and dry run must refuse each and leave the file untouched. Also confirm that the copies which get garbled are sound beforehand.

The table of cases pairs a kind of damage with a table and the fault text that is expected. Each case then copies `new-nonempty.mdb` and damages the copy, because that name is written into the loop. The four kinds therefore always strike a file that already holds rows. A new database with no rows in it is probably the most usual destination of all, and no case here starts from one.

The second gap is where the damage lands. `Damage::DataPage` garbles the table's first data page, past its header. If the pre-write check looked at one page per table and moved on, the `tblInvoiceMtr` case would still pass, and damage further along would surface only once writing had begun. That is the outcome this refusal exists to prevent.

For the first gap I let a case say which built file its destination is copied from, with `new-nonempty.mdb` as the default. The four present cases then keep their text and their meaning, and only the cases that need the empty database name it. Copying the whole loop into a second test would repeat many assertions for the sake of one file name. The trace has to carry the database name as well, since two kinds now occur twice and "a garbled usage map" alone no longer identifies the failing case.

Not every kind can be applied to an empty table. `damage` throws when the table has no data page, so `Damage::DataPage` is out. An empty index leaf has no entries, so flipping bytes in the entry area may well break nothing that a reader looks at. The usage map and the row count exist whether or not the table has rows, so I use those two on `new-empty.mdb`, with the same tables and fault texts as in the filled file. The test now needs a third built database, so its skip condition has to ask for that file too. Otherwise an incomplete build would fail in the copy instead of skipping.

The row count case shows the difference well. If `tblBillOfEntryMtr` holds 0 rows, `damage` writes 1 into its definition while the pages still hold none. With the present cases that input is never made, so a check that skipped tables without pages would go unnoticed. With the new case, `check` must exit with 1 and print "table tblBillOfEntryMtr: ", and both forms of the transfer go through the loop's existing assertions. The scan's contract says that a walk reaching the end must have found as many rows as the definition counts, so a recorded 1 against 0 found is a fault by that rule.

For the second gap, the support code already has `zero_data_page`, which can zero a table's last data page and returns its number. It is not one of the `Damage` kinds, and the enum lives in a shared header, so I give this damage a test of its own rather than force it into the case table. Calling it on `tblInvoiceMtr` with `true` zeroes the last page, and the returned number goes into the trace so that a failure can be looked up in the file. The scan is documented to throw when the usage map marks a page that is not the table's, and an all-zero page cannot be one, because its type byte is 0x00 and not the data page code 0x01.

It still has to be checked whether `tblInvoiceMtr` spans more than one page in the built file. If it has a single page, the last page is also the first, and the test then pins down a wiped page header rather than the reading to the end. It remains valid either way. In this test I ask only for the table's name in both outputs, not for the whole line of the fault, because I do not want to fix the wording for a lost page here.

One more thing is worth pinning down in the loop. `check` is run only after the damage, so a fault that was in the built file from the start could be taken for the one the case makes. Running `check` on the fresh copy first and requiring exit status 0 rules that out. I make it an `ASSERT_EQ`, since nothing after it means much if the starting file is unsound. It matters most for the new file, whose soundness the loop would otherwise take for granted.

The new test runs the transfer with and without `--dry-run`, and each run must exit with 2, say that the destination is damaged and nothing was written, and name the table. The destination's bytes must equal those read just after the damage, and the folder must still hold exactly 2 files, the source and the destination, so a backup or a journal left behind would show. The opening comment speaks of a single stand-in as the destination, which stops being true, so it has to mention the empty one as well.

@@ -1,7 +1,8 @@
 // A damaged 5.1 file given as the destination: the transfer (and its dry run) refuses
 // it before the first write, naming the file, the table and the fault as `check` does,
 // and leaves it byte for byte as it was, with no backup and no journal beside it. The
-// destination is the stand-in built from the example script, damaged at test time.
+// destination is a stand-in the build made, the one that holds rows or the empty one,
+// damaged at test time.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,32 @@
   Damage kind;
   const char* table;
   const char* fault;  // what check and the transfer say of it
+  const char* database = "new-nonempty.mdb";  // the built file the destination is copied from
 };
 
 TEST(DamagedDestination, EachKindIsRefusedWithExit2AndLeftAsItWas) {
   const fs::path built = built_databases_dir();
-  if (!fs::exists(built / "new-nonempty.mdb") || !fs::exists(built / "old-small.mdb"))
+  if (!fs::exists(built / "new-nonempty.mdb") || !fs::exists(built / "new-empty.mdb") ||
+      !fs::exists(built / "old-small.mdb"))
     GTEST_SKIP() << "the built test databases are missing (build the target halvaro_test_databases)";
   const Case cases[] = {
       {Damage::DataPage, "tblInvoiceMtr", "table tblInvoiceMtr: "},
       {Damage::IndexLeaf, "tblInvoiceDetail", "table tblInvoiceDetail: index "},
       {Damage::UsageMap, "tblSupplierBuyer", "table tblSupplierBuyer: its owned-pages map cannot be read"},
       {Damage::RowCount, "tblBillOfEntryMtr", "table tblBillOfEntryMtr: "},
+      // A table without rows has no data page or index entry to garble, but it has these two.
+      {Damage::UsageMap, "tblSupplierBuyer", "table tblSupplierBuyer: its owned-pages map cannot be read",
+       "new-empty.mdb"},
+      {Damage::RowCount, "tblBillOfEntryMtr", "table tblBillOfEntryMtr: ", "new-empty.mdb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(damage_name(c.kind));
+    SCOPED_TRACE(std::string(damage_name(c.kind)) + " in " + c.database);
     TempDir dir;
     const fs::path source = dir.copy_in(built / "old-small.mdb");
-    const fs::path destination = dir.copy_in(built / "new-nonempty.mdb");
+    const fs::path destination = dir.copy_in(built / c.database);
+    // Sound until damaged here, so that the fault found below is the one made.
+    const auto sound = run_halvaro({"check", destination.string()}, ErrorOutput::merged);
+    ASSERT_EQ(sound.status, 0) << sound.out;
     damage(destination, c.table, c.kind);
     const std::string before = file_bytes(destination);
 
@@ -67,6 +77,38 @@
   }
 }
 
+// A table is read to its end before the first write: its last data page, lost to zeros,
+// is found as a garbled first one is.
+TEST(DamagedDestination, AZeroedLastDataPageIsRefusedAndLeftAsItWas) {
+  const fs::path built = built_databases_dir();
+  if (!fs::exists(built / "new-nonempty.mdb") || !fs::exists(built / "old-small.mdb"))
+    GTEST_SKIP() << "the built test databases are missing (build the target halvaro_test_databases)";
+  TempDir dir;
+  const fs::path source = dir.copy_in(built / "old-small.mdb");
+  const fs::path destination = dir.copy_in(built / "new-nonempty.mdb");
+  const uint32_t page = zero_data_page(destination, "tblInvoiceMtr", true);
+  SCOPED_TRACE("zeroed page " + std::to_string(page));
+  const std::string before = file_bytes(destination);
+  const std::string fault = "table tblInvoiceMtr: ";
+
+  const auto check = run_halvaro({"check", destination.string()}, ErrorOutput::merged);
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_NE(check.out.find(fault), std::string::npos) << check.out;
+
+  for (const bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "--dry-run" : "");
+    std::vector<std::string> arguments{"transfer", source.string(), destination.string()};
+    if (dry) arguments.insert(arguments.begin() + 1, "--dry-run");
+    const auto transfer = run_halvaro(arguments, ErrorOutput::merged);
+    EXPECT_EQ(transfer.status, 2) << transfer.out;
+    EXPECT_NE(transfer.out.find("The destination is damaged; nothing was written"), std::string::npos)
+        << transfer.out;
+    EXPECT_NE(transfer.out.find(fault), std::string::npos) << transfer.out;
+    EXPECT_EQ(file_bytes(destination), before);
+    EXPECT_EQ(files_in(dir.path()), 2u) << "no backup, no journal, no report";
+  }
+}
+
 // Rows already there are no damage: the sound stand-in is written to.
 TEST(DamagedDestination, ASoundDestinationThatHoldsRowsIsAccepted) {
   const fs::path built = built_databases_dir();
